When the memo deletion test cannot set up or lift its staged refusal, the real cause is hard to see. A failed open gives no SQLite reason, and the test carries on, so later checks fail or the scripted keys run out. A staging failure should name the step and SQLite's reason, stop the test if the refusal was not set, and otherwise let the deletion finish.

refuseMemoDeletes returns void and does its own checking. If sqlite3_open fails, ASSERT_EQ leaves the helper with only a result code in the output: sqlite3_errmsg is not asked, and the handle, which SQLite normally supplies even for a failed open, is not closed. If sqlite3_exec fails, the reason is printed, but the caller still learns nothing. A fatal assertion inside a helper only ends that helper, so the loop continues as if the refusal were in place.

What follows is misleading. Suppose creating the trigger fails because the database stays locked past the 5000 ms busy timeout. At present the EXPECT_EQ reports that, then deleteClient runs against a memo file that accepts deletes. The memo probably goes at once, whenKeysRunOut is never called, and said stays empty, so the message comparison fails too. In the ESC case the memosLeft comparison fails as well. With the new lines the helper returns a failure reading "cannot create the trigger: database is locked", and ASSERT_TRUE in the test body ends the test there, with the case name still supplied by SCOPED_TRACE.

The drop inside whenKeysRunOut needs different treatment. If it fails today, "<Enter>" is typed anyway, the retry meets the same trigger, and the message should come back with no key to answer it. The scripted backend clears whenKeysRunOut after one call, so the next wait throws KeysExhausted out of deleteClient and the remaining case is not run. A plain ASSERT_TRUE in the lambda would not help, because it would return without typing any key and lead to the same exception. I therefore report the failure with EXPECT_TRUE and type "<Esc>", which lets the deletion return. For the "ENTER tries again" case the memosLeft check then also fails, since LEE ANN is still on file, but the staging failure comes first and explains it.

I return ::testing::AssertionResult rather than a bool, because it carries the text with it and lets each caller decide whether to stop. Checking HasFatalFailure after the call would catch only the failed open, since the exec check is not fatal. The leading :: is needed because, inside meridock, the name testing finds meridock::testing first. The reason is copied into a std::string before sqlite3_close, as the text belongs to the connection. Both calls are also safe if the open yields a null handle, so one path can serve a failed open and a failed statement.

When staging works, the two cases keep their expectations: the same message text, ok from deleteClient, no client left, and memosLeft as given. The trigger statements and the busy timeout stay as they are. I see no need for a separate test of the helper, since both of its directions are exercised by the ENTER case, and its failure branches only matter when SQLite itself refuses.

@@ -44,18 +44,27 @@
 }
 
 // The memo file refuses every delete while the trigger is there, as a disk
-// that will not take the change would.
-void refuseMemoDeletes(bool refuse) {
+// that will not take the change would. A failure names the step and SQLite's
+// reason; the caller decides whether the test can go on.
+::testing::AssertionResult refuseMemoDeletes(bool refuse) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("MERIMEMO.DAT", &db), SQLITE_OK);
-    // Waits up to five seconds for a lock held by another connection instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    // RAISE(ABORT) makes the delete statement fail and undoes its changes, so the memo stays on
-    // file.
-    const char* change = refuse ? "CREATE TRIGGER refuse BEFORE DELETE ON records BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                                : "DROP TRIGGER refuse;";
-    EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const char* step = "open MERIMEMO.DAT";
+    int result = sqlite3_open("MERIMEMO.DAT", &db);
+    if (result == SQLITE_OK) {
+        // Waits up to five seconds for a lock held by another connection instead of failing at once.
+        sqlite3_busy_timeout(db, 5000);
+        // RAISE(ABORT) makes the delete statement fail and undoes its changes, so the memo stays on
+        // file.
+        const char* change = refuse ? "CREATE TRIGGER refuse BEFORE DELETE ON records BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                    : "DROP TRIGGER refuse;";
+        step = refuse ? "create the trigger" : "drop the trigger";
+        result = sqlite3_exec(db, change, nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, for the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result != SQLITE_OK) return ::testing::AssertionFailure() << "cannot " << step << ": " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeleteClient, AMemoTheDiskWillNotRemoveIsSaid) {
@@ -74,14 +83,22 @@
         ClientOffice office;
         office.add(person("Ann Lee"));
         office.addMemo(key("LEE ANN"), {"memo"});
-        refuseMemoDeletes(true);
+        ASSERT_TRUE(refuseMemoDeletes(true));
         std::string said;
         // Called when the code waits and no key is left, that is, after the first memo delete has
         // failed and the message is up. The trigger is dropped before ENTER is typed, so that the
         // retry succeeds.
         office.s.backend.whenKeysRunOut = [&] {
             said = office.at(25, 18, 60);
-            if (c.diskGivesWay) refuseMemoDeletes(false);
+            if (c.diskGivesWay) {
+                const ::testing::AssertionResult dropped = refuseMemoDeletes(false);
+                EXPECT_TRUE(dropped);
+                if (!dropped) {
+                    // ENTER would only bring the message back, with no key left to answer it.
+                    office.type("<Esc>");
+                    return;
+                }
+            }
             office.type(c.answer);
         };
         // The status is that of the client's delete, so it is ok even when the memo stays.
